The SEPA fuzz target is meant to find bookings that lead to an invalid payment file. By default the writers refuse a file that fails their own schema check, so such a file counts as not written and the input passes unnoticed. An invalid file caused by the bookings should end the run as a finding. A file refused because of malformed company bank details should still be none.

Both writer calls leave the schema check timing at its default, `SchemaCheckTiming::WhileWriting`. With that setting the writer waits for its own schema verdict and refuses a failing file, so `result.written` is false. The validation here runs only for a written file, so `bankSchemaErrors` sees nothing but files that the writer has already approved. It can still catch a difference between the two sets of schemas, but a writer that turns checked bookings into an invalid document goes unnoticed, and that is the main thing this target should find.

`SchemaCheckTiming::Behind` fits this need. The writer then hands over the staged file together with `result.check`, and the verdict is left to the caller. The alternative is to treat every result with `written` false as a failure, but an empty booking list or a blank company name is probably a legitimate reason to refuse, and the result does not say which reason applied. Taking the file with its verdict avoids guessing, and it keeps the XML available as detail for the finding.

The company fields need care, because they come from the fuzzer too and `SilentPrompter` answers Yes to every question. Malformed company values may therefore reach the document, and the schema check is then the right place to stop them. I count a failing verdict as a finding only when the company values fit: the normalized IBAN and the BIC, or `NOTPROVIDED` for an empty one, must match the schema patterns, and for a direct debit the creditor identifier must be valid. That identifier goes into the file as typed, while `creditorIdValid` ignores blanks and case, so I also require it to equal its normalized form. When the verdict is good, `bankSchemaErrors` runs whatever the company values are, exactly as it does for a written file today.

Take the sample company and a booking whose text a faulty writer turns into an invalid element. Today the writer refuses the file, `result.written` is false and the input passes. With the new lines the file is staged, `companyFits` is true, and `bankSchemaErrors` ends the run with "invalid payment file: ". Now take a direct debit with the creditor identifier "DE98 ZZZ 09999999999". It passes `creditorIdValid` but differs from its normalized form, so `companyFits` is false and a failing verdict is no finding, just as a refusal is none today.

If the writer's check complains while `bankSchemaErrors` finds nothing, the two validators disagree about a file with sound company values. I report that as a finding of its own, with the complaint, because an export run would refuse a file that banks accept. I call `passes` for every staged file, so the checking thread has given its verdict before the folder is cleared. A regression check should pin down two things: a deliberately broken writer layout must end the run, and a malformed company IBAN must not.

@@ -36,9 +36,12 @@
     const QDateTime now(QDate(2026, 12, 5), QTime(14, 5, 9));
     // As the export run does: the checks first, then the writer.
     CheckBookings(bookings, directDebit, version, log, now);
+    // The writer's schema check runs behind the writing: a writer that waits for the verdict
+    // refuses an invalid file itself, and the finding would be lost.
+    const SchemaCheckTiming timing = SchemaCheckTiming::Behind;
     const SepaResult result =
-        directDebit ? WriteSEPALastschrift(exportFolder, bookings, firma, now, prompter, options)
-                    : WriteSEPAUeberweisung(exportFolder, bookings, firma, now, prompter, options);
+        directDebit ? WriteSEPALastschrift(exportFolder, bookings, firma, now, prompter, options, timing)
+                    : WriteSEPAUeberweisung(exportFolder, bookings, firma, now, prompter, options, timing);
     if (bookings.count() > before)
         fuzzFailure(QStringLiteral("the checks added bookings"));
     // A written file must hold exactly the bookings that remain after the checks.
@@ -50,12 +53,29 @@
         if (!file.open(QIODevice::ReadOnly))
             fuzzFailure(QStringLiteral("written file not found: ") + result.path);
         const QByteArray xml = file.readAll();
-        // A company account whose normalized form starts with "AT" selects the Austrian schema for
-        // the check.
-        const bool austrian = BankIdentifiers::normalized(firma.Kontonummer).startsWith(QLatin1String("AT"));
-        const QString errors = bankSchemaErrors(xml, directDebit, version, austrian);
-        if (!errors.isEmpty())
-            fuzzFailure(QStringLiteral("invalid payment file: ") + errors, xml);
+        QString complaint;
+        const bool passes = result.check->passes(&complaint);
+        // Malformed company values may get this far, as the prompter answers every question Yes.
+        // A file that fails with them is refused by the export run, which is no finding. The
+        // creditor identifier is written as typed, so it must also be in its normalized form.
+        const QString account = BankIdentifiers::normalized(firma.Kontonummer);
+        const QString& creditorId = firma.GlaubigerID;
+        const bool companyFits =
+            BankIdentifiers::ibanFitsSchema(account) &&
+            BankIdentifiers::bicFitsSchema(BankIdentifiers::bicOrNotProvided(firma.Bankleitzahl)) &&
+            (!directDebit || (BankIdentifiers::creditorIdValid(creditorId) &&
+                              creditorId == BankIdentifiers::normalized(creditorId)));
+        if (passes || companyFits) {
+            // A company account whose normalized form starts with "AT" selects the Austrian schema
+            // for the check.
+            const bool austrian = account.startsWith(QLatin1String("AT"));
+            const QString errors = bankSchemaErrors(xml, directDebit, version, austrian);
+            if (!errors.isEmpty())
+                fuzzFailure(QStringLiteral("invalid payment file: ") + errors, xml);
+            // The bank's schemas take the file, so the writer's check must take it too.
+            if (!passes)
+                fuzzFailure(QStringLiteral("valid payment file refused: ") + complaint, xml);
+        }
     }
     // All files are removed, hidden ones and the log included, so the shared folder is empty for
     // the next input.
